The login history built from the key service's attempts can be wrong in two ways. Entries are ordered by the text of their time, so times written with different UTC offsets, or with and without fractional seconds, can put an older attempt above a newer one. The cut to the history limit can then drop the wrong entries. Please order entries by the moment they occurred, and place entries whose time cannot be read after the readable ones. Also, an attempt without an IP address must show its region as unavailable, even when the answer names no client IP either.

The merge puts the newest entry first by comparing `occurred_at` as text with `a.occurred_at > b.occurred_at`. That equals time order only when all the times are written in one form: the same UTC offset and the same number of fractional digits. Nothing here guarantees that. `attempt_entry` copies `a.created_at` into `occurred_at` as the service wrote it, and the history may already hold entries that were probably written by other code in another form.

A first example is an entry at `2026-03-01T18:00:00+08:00` and another at `2026-03-01T11:00:00Z`. The first is 10:00 UTC, so it is the older by one hour. The present comparison reaches the hour digits, finds `18` greater than `11`, and puts the older entry on top. Once both texts are read as moments, 11:00 UTC beats 10:00 UTC and the order is right.

A second example needs no offset at all. For `2026-03-01T10:00:00Z` and `2026-03-01T10:00:00.5Z`, the texts first differ at `Z` against the full stop. `Z` is the greater character, so the entry on the whole second is placed above the one half a second later. With the fraction compared as a number, the `.5` entry comes first.

The wrong order also affects what is kept. The list is cut with `resize(kLoginHistoryLimit)` right after the sort, so whatever sorts last is lost. With the limit at 1000, a newer entry whose text happens to sort low can be dropped while an older one stays. Correcting the order therefore corrects the cut as well, and the cut itself can stay as it is.

The comparison needs a reader for RFC 3339 times. `now_rfc3339` only writes such a time, and whether the project's time header also offers a parser still has to be checked. I prefer a small reader next to the merge that uses the standard calendar types. `std::chrono::year_month_day` validates the date, and `std::chrono::sys_days` gives the day count, so I do no calendar arithmetic by hand.

I considered rewriting `occurred_at` into one form during the merge, which would let the text comparison stay. That would change what the vault document stores and what the user sees, and the entries already in the history would need rewriting too. Reading the time only for the comparison leaves each stored text as it was.

The seconds and the fraction stay separate in the reading. A single 64-bit nanosecond count covers only a few centuries around 1970, while a four-digit year can lie far outside that range. I keep the fraction as its digits without trailing zeros. Comparing such digits as text gives numeric order, because `5` is greater than `49` and less than `51`, and `50` becomes equal to `5`. No precision is lost, however many digits were written.

Some times may not be readable: an empty text, a date alone, or a time without an offset. Falling back to text whenever one side of a pair is unreadable would be unsafe. The result could be circular, with a before b, b before c and c before a, and `std::stable_sort` requires a strict weak ordering. So the rule has to divide the list into groups: readable entries come first by moment, and unreadable ones follow, ordered among themselves by text as they are today.

That rule has a consequence at the limit. Unreadable entries stand at the end, so they are the first to go when the history is too long, even if they have only just arrived. I accept this, because an entry without a usable time cannot claim to be recent. The comment above the cut has to say so, since it speaks only of the oldest entries being dropped.

Equal moments need a thought as well. `2026-03-01T10:00:00Z` and `2026-03-01T10:00:00+00:00` name the same instant, but today the text comparison ranks the one ending in `Z` higher. They become a tie, and the stable sort leaves them in the order the merge gave them. Because the merge inserts at the front, newly merged attempts stay ahead of older entries with the same time.

Reading a time inside the comparison would parse the same text many times over. I read each time once into a list of places that point at their entries, sort that list, and then move the entries into a new vector in that order. The fraction is a view into the entry's own text, so the entries must not move while the sort runs. They move only afterwards, when the views are no longer used.

The region is a separate fault in the same history. `attempt_entry` applies `client_region` when `a.ip == answer.client_ip`. The schema of the release answer does not require `client_ip`, and an absent one probably stays empty. An attempt with an empty `ip` then matches it, so the entry shows its IP address as `不可用` and still carries a region such as `Shanghai`. The comment there says the region belongs to attempts from the same IP, and two missing addresses do not establish that.

The cure is to test once whether the attempt has an address that is not blank, and to let both the shown address and the region depend on that test. For an attempt with `ip` empty, `client_ip` empty and `client_region` set to `Shanghai`, both fields then read `不可用`. An attempt whose address is present and equal to the client's gets the region as before.

Tests should pin both examples by the order of their ids, a negative offset, two spellings of one instant staying in merge order, and a mix of readable and unreadable times. A history above the limit with mixed offsets should show that the oldest moment is the one dropped. One further case should cover the blank address on both sides. `merge_remote_unlock_attempts` keeps its signature, and the flow that opens a vault from the server also calls it, so that flow gets the same order and the same region rule.

@@ -9,8 +9,14 @@
 #include "remote/remote_unlock.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/state_errors.hpp"
 #include "common/time.hpp"
@@ -38,6 +44,77 @@
 // name.
 constexpr std::string_view kUnboundDevice = "unbound-device";
 
+// The moment an RFC 3339 text names. The fraction is kept as its digits without trailing zeros, a
+// view into the text that was read: compared as text, such digits order as the numbers they are.
+struct HistoryMoment {
+  std::chrono::sys_seconds second;
+  std::string_view fraction;
+};
+
+// Reads exactly `count` decimal digits from the front of `text` and steps past them.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Steps past the first character of `text` when it is one of `marks`.
+bool take_mark(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The moment of an RFC 3339 time with its offset applied; nothing for any other text.
+std::optional<HistoryMoment> read_moment(std::string_view text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_mark(text, "-")) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_mark(text, "-")) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day || !take_mark(text, "Tt ")) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_mark(text, ":")) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || !take_mark(text, ":")) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  // A leap second is written as 60.
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+
+  std::string_view fraction;
+  if (take_mark(text, ".")) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    fraction = text.substr(0, digits);
+    text.remove_prefix(digits);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  }
+
+  std::chrono::minutes offset{0};
+  if (!take_mark(text, "Zz")) {
+    const bool behind_utc = !text.empty() && text.front() == '-';
+    if (!take_mark(text, "+-")) return std::nullopt;
+    const auto offset_hours = take_digits(text, 2);
+    if (!offset_hours || !take_mark(text, ":")) return std::nullopt;
+    const auto offset_minutes = take_digits(text, 2);
+    if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
+    offset = std::chrono::hours(*offset_hours) + std::chrono::minutes(*offset_minutes);
+    if (behind_utc) offset = -offset;
+  }
+  if (!text.empty()) return std::nullopt;
+  return HistoryMoment{std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                           std::chrono::seconds(*second) - offset,
+                       fraction};
+}
+
 // Turns one attempt of the service's answer into a history entry. The local credential supplies
 // the device name only when its id matches; other attempts get a generic label.
 vault::LoginHistoryEntry attempt_entry(const RemoteUnlockAttemptResponse& a, const RemoteUnlockReleaseResponse& answer,
@@ -50,14 +127,48 @@
   else e.device_name = e.device_id == kUnboundDevice ? "未绑定设备" : "已绑定设备";
   e.success = a.success;
   e.auth_mode = "master_remote_totp";
-  e.ip_address = trim_white_space(a.ip).empty() ? std::string("不可用") : a.ip;
+  const bool has_ip = !trim_white_space(a.ip).empty();
+  e.ip_address = has_ip ? a.ip : std::string("不可用");
   // The answer carries one region, that of the client making this request, so it is applied only
-  // to attempts from the same IP. Other attempts show the unavailable text.
-  e.region = a.ip == answer.client_ip && !trim_white_space(answer.client_region).empty() ? answer.client_region
-                                                                                          : std::string("不可用");
+  // to attempts from the same IP. Other attempts show the unavailable text, and so does one without
+  // an IP: an answer that names no client IP either does not make the two the same.
+  const bool same_client = has_ip && a.ip == answer.client_ip;
+  e.region = same_client && !trim_white_space(answer.client_region).empty() ? answer.client_region
+                                                                            : std::string("不可用");
   e.failure_code = a.failure_reason_code.value_or("");
   e.occurred_at = a.created_at;
   return e;
+}
+
+// A history entry with its time as read, for the sort.
+struct HistoryPlace {
+  std::optional<HistoryMoment> moment;
+  vault::LoginHistoryEntry* entry;
+};
+
+// Whether `a` stands before `b`: readable times first, by moment, then the others by their text.
+// Keeping the two groups apart makes this a strict weak ordering, as the sort requires.
+bool stands_before(const HistoryPlace& a, const HistoryPlace& b) {
+  if (a.moment && b.moment) {
+    if (a.moment->second != b.moment->second) return a.moment->second > b.moment->second;
+    return a.moment->fraction > b.moment->fraction;
+  }
+  if (a.moment || b.moment) return a.moment.has_value();
+  return a.entry->occurred_at > b.entry->occurred_at;
+}
+
+// Puts the newest entry first; entries of the same moment keep the order they had.
+void sort_newest_first(std::vector<vault::LoginHistoryEntry>& history) {
+  if (history.size() < 2) return;
+  std::vector<HistoryPlace> order;
+  order.reserve(history.size());
+  for (auto& e : history) order.push_back(HistoryPlace{read_moment(e.occurred_at), &e});
+  std::stable_sort(order.begin(), order.end(), stands_before);
+  // The entries move only now: the moments hold views into their texts.
+  std::vector<vault::LoginHistoryEntry> sorted;
+  sorted.reserve(history.size());
+  for (const HistoryPlace& place : order) sorted.push_back(std::move(*place.entry));
+  history = std::move(sorted);
 }
 
 // Every step with its own text; the command maps them.
@@ -227,7 +338,8 @@
 
 }  // namespace
 
-// Adds the attempts the history lacks, puts the newest first and cuts the list to its limit.
+// Adds the attempts the history lacks, puts the newest first and cuts the list to its limit. The
+// times may be written with different offsets and precisions, so they are compared as moments.
 void merge_remote_unlock_attempts(vault::VaultData& document, const RemoteUnlockReleaseResponse& answer,
                                   const LocalDeviceCredential* credential) {
   std::vector<vault::LoginHistoryEntry>& history = document.login_history;
@@ -241,14 +353,9 @@
     if (!known.insert(a->request_id).second) continue;
     history.insert(history.begin(), attempt_entry(*a, answer, document.remote_unlock.account_id, credential));
   }
-  if (history.size() >= 2)
-    std::stable_sort(history.begin(), history.end(),
-                     [](const vault::LoginHistoryEntry& a, const vault::LoginHistoryEntry& b) {
-                       // Strictly greater, as the sort requires; entries with equal times keep the
-                       // order they had after merging.
-                       return a.occurred_at > b.occurred_at;
-                     });
-  // Follows the sort so that the oldest entries are the ones dropped. The size test keeps resize
+  sort_newest_first(history);
+  // Follows the sort so that the entries dropped are those without a readable time, which stand
+  // last, and then the oldest. The size test keeps resize
   // from padding a shorter history with empty entries.
   if (history.size() > kLoginHistoryLimit) history.resize(kLoginHistoryLimit);
 }
